The randomised facet test builds its expected list from the very result it is checking, so it confirms the order and the cut but would accept wrong counts. It also looks at one field that each document carries and at ids that occur once. The limit check on five tied values looks only at how many come back, not which. The random rounds should check counts against an independent tally, and should also cover absent fields, repeated ids, an unknown id and the id facet. A "_null" bucket ranked among real values, and the values a limit keeps, need exact expectations.

The weakness sits in the random test. It calls count_facets_for_ids with a limit of 0, stores the values in all, copies all into expected, sorts expected with a comparator on count and value, and asserts that all equals expected. That proves the list is in the right order. It proves nothing about the numbers in it, because both sides of the comparison hold the same buckets with the same counts.

A small example shows it. Suppose a round has three documents with value v0 and one with v1, and the counting code wrongly returns v0 with 2 and v1 with 2. Under the present lines expected is a sorted copy of that same list, so the assertion passes, and the capped call is then compared with a prefix of the same wrong list. With an independent tally the expected list is v0 with 3 and v1 with 1, and the first comparison fails.

The input is also narrower than what the function promises. Each document in the random rounds gets a field f, each id is pushed once, and only f is requested. The contract in facets.h says more: a document without the field counts as "_null", a repeated id counts again, an id without a document counts nowhere, and a field named id in any letter case counts the decimal id. The fixed cases touch these rules in small examples, but no random round mixes them.

So I want a reference that works out the buckets from the documents and the ids alone. reference_values looks each id up in the DocumentMap, skips the ones without a document, and increments a std::map entry for the decimal id, for the stored metadata value or for "_null". It then sorts by count and cuts the list when top_n is above 0. Because std::map iterates its string keys in byte order, a stable sort on count alone leaves equal counts ordered by value, which is the tie rule of the contract.

I considered keeping the hand sort and adding only a check that the counts sum to the number of ids. That would catch a lost or doubled candidate, but not the example above, where one count moves from v0 to v1 and the sum stays 4. I also considered DocRef::field for the lookup in the reference. The counting code probably reads values through it, so a fault there could appear on both sides of the comparison. Reading the Metadata map directly avoids that, and it is safe here because every DocRef these tests make points at a metadata entry.

A reference can be wrong too, so it needs its own anchor. The first test already compares its two facets with literals: books 2 and music 1 for category, and "_null" 3 for absent, with id 99 counting nowhere. Comparing reference_values with those same results ties the reference to numbers that a reader can check by eye, including the skipped id and the absent field.

In the random rounds I give about half of the documents a second field g with one of five values, push roughly a quarter of the ids a second time, and append the id n. The loop hands out ids from 0 up to n - 1, so n never has a document. The requested fields become f, g and Id. The mixed-case spelling exercises the letter-case rule, and ids above 9 check that ties go by bytes, so that "10" comes before "2" when both count the same.

Each round then runs twice, with a limit of 0 and with the random top between 1 and 25, and compares each of the three value lists with the reference under the same limit. This keeps what the present checks establish: the uncapped list must be in full order, and the capped list must be the first entries of that order, or all of them when top exceeds the distinct values. The failure message carries the round, the field and the limit, since the round alone would no longer identify the failing call.

I compare only the values in that loop, not the field name in the result. For Id the contract does not say whether the name comes back as requested or in lower case, and I do not want the test to settle that by accident. The size of the result is asserted first, so indexing by field stays in bounds.

The limit check in the id test has a similar blind spot. Its five documents hold the values b to f, one each, so all counts tie at 1. Today a limit of 2 is checked only for a size of 2, which a result of e and f would satisfy. The contract sorts ties by value bytes before the cut, so the answer must be b and c. I expect exactly those two, and for a limit of 0 the full list from b to f. Both expectations are stricter than the size checks and still imply them.

The remaining gap among the fixed cases is "_null" next to real values, because the literal case has it as the only bucket. In the tie data I give document 4 a field other than f and ask for ids 4, 2, 1, 1. The result must be b with 2, then "_null" with 1, then a with 1. That shows "_null" is ranked by count like any other bucket and wins the tie against a, since the underscore is a lower byte than the letter a. Document 4 comes in after the existing tie check, so that check keeps its data, and the fourth document still fits the reserved capacity of 4, so the stored metadata pointers stay valid.

Besides that, std::map needs its header, and the comment at the top of the file should say that random searches are compared with a reference tally, because a plain full sort no longer describes it. The seed stays fixed at 11, so the rounds remain repeatable, although the extra random draws give them different data than before. Nothing in the counting code has to change: the new expectations follow from its documented contract, and a failure in any of them would point to a real departure from it.

@@ -1,9 +1,11 @@
-// Facet counting: buckets, ties, "_null", the id facet, top-n selection against a full sort.
+// Facet counting: buckets, ties, "_null", the id facet, top-n selection, and random searches
+// against a reference tally.
 #include "engine/search/facets.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 namespace nyvalo::engine {
@@ -28,6 +30,30 @@
   return out;
 }
 
+// The values of one facet worked out from the documents alone, without the code under test: each
+// id that has a document counts once per occurrence, then a full sort, then the cut to top_n
+// (0 keeps every value).
+std::vector<core::FacetValue> reference_values(const std::string& field, const DocumentMap& documents,
+                                               const std::vector<uint64_t>& ids, size_t top_n) {
+  const bool by_id = field == "id" || field == "ID" || field == "Id" || field == "iD";
+  std::map<std::string, uint64_t> counts;
+  for (const uint64_t id : ids) {
+    const auto doc = documents.find(id);
+    if (doc == documents.end()) continue;
+    const index::Metadata& metadata = *doc->second.metadata;
+    const auto held = metadata.find(field);
+    std::string value = held == metadata.end() ? "_null" : held->second;
+    if (by_id) value = std::to_string(id);
+    ++counts[value];
+  }
+  std::vector<core::FacetValue> out;
+  for (const auto& [value, count] : counts) out.push_back({value, count});
+  // The map hands its keys out in byte order, so a stable sort by count leaves ties by value.
+  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.count > b.count; });
+  if (top_n > 0 && out.size() > top_n) out.resize(top_n);
+  return out;
+}
+
 // Id 99 is not in the map and counts nowhere. The field "absent" appears on none of the three
 // known documents, so it gives "_null" with count 3.
 TEST(FacetTest, CountsTiesNullAndMissingDocuments) {
@@ -42,6 +68,10 @@
   EXPECT_EQ(out[0].field, "category");
   EXPECT_EQ(out[0].values, values({{"books", 2}, {"music", 1}}));
   EXPECT_EQ(out[1].values, values({{"_null", 3}}));
+  // The reference tally must agree with the same literals.
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(reference_values(fields[i], docs.map, ids, 20), out[i].values) << fields[i];
+  }
 
   Docs tie(4);
   tie.add(1, {{"f", "b"}});
@@ -52,6 +82,11 @@
   const std::vector<uint64_t> repeated{1, 2, 1, 2, 3};
   const std::vector<std::string> f{"f"};
   EXPECT_EQ(olap::count_facets_for_ids(f, tie.map, repeated, 20)[0].values, values({{"a", 2}, {"b", 2}, {"c", 1}}));
+  // Document 4 lacks "f". Its "_null" bucket is ranked like any other: behind b on count, ahead of
+  // a on the tie because '_' is the lower byte.
+  tie.add(4, {{"g", "z"}});
+  const std::vector<uint64_t> mixed{4, 2, 1, 1};
+  EXPECT_EQ(olap::count_facets_for_ids(f, tie.map, mixed, 20)[0].values, values({{"b", 2}, {"_null", 1}, {"a", 1}}));
 }
 
 TEST(FacetTest, IdFacetEmptyInputsAndLimits) {
@@ -64,8 +99,10 @@
   const auto by_id = olap::count_facets_for_ids(id_field, docs.map, ids, 0);
   EXPECT_EQ(by_id[0].values, values({{"1", 1}, {"2", 1}, {"3", 1}, {"4", 1}, {"5", 1}}));
   const std::vector<std::string> v{"v"};
-  EXPECT_EQ(olap::count_facets_for_ids(v, docs.map, ids, 2)[0].values.size(), 2u);
-  EXPECT_EQ(olap::count_facets_for_ids(v, docs.map, ids, 0)[0].values.size(), 5u);
+  // All five values tie at 1, so a limit of 2 must keep the two lowest by value.
+  EXPECT_EQ(olap::count_facets_for_ids(v, docs.map, ids, 2)[0].values, values({{"b", 1}, {"c", 1}}));
+  EXPECT_EQ(olap::count_facets_for_ids(v, docs.map, ids, 0)[0].values,
+            values({{"b", 1}, {"c", 1}, {"d", 1}, {"e", 1}, {"f", 1}}));
   // No fields gives no facets, while no ids or an empty map still gives one facet with no values.
   EXPECT_TRUE(olap::count_facets_for_ids({}, docs.map, ids, 20).empty());
   const auto no_ids = olap::count_facets_for_ids(v, docs.map, {}, 20);
@@ -85,23 +122,28 @@
     for (uint64_t id = 0; id < n; ++id) {
       std::string value = "v";
       value += std::to_string(rng() % (1 + rng() % 60));
-      docs.add(id, {{"f", value}});
+      index::Metadata metadata{{"f", value}};
+      // About half of the documents have "g"; the others count as "_null" for it.
+      if (rng() % 2 == 0) metadata.emplace("g", std::to_string(rng() % 5));
+      docs.add(id, std::move(metadata));
       ids.push_back(id);
+      // About a quarter of the ids come twice.
+      if (rng() % 4 == 0) ids.push_back(id);
     }
-    const std::vector<std::string> f{"f"};
-    const auto all = olap::count_facets_for_ids(f, docs.map, ids, 0)[0].values;
-    // The full order by hand.
-    std::vector<core::FacetValue> expected = all;
-    std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
-      return a.count != b.count ? a.count > b.count : a.value < b.value;
-    });
-    ASSERT_EQ(all, expected);
+    // No document has the id n.
+    ids.push_back(n);
+    const std::vector<std::string> fields{"f", "g", "Id"};
     const size_t top = 1 + rng() % 25;
-    const auto cut = olap::count_facets_for_ids(f, docs.map, ids, top)[0].values;
-    // A capped result must equal the first top entries of the full order, or all of them when top
-    // exceeds the distinct values.
-    expected.resize(std::min(top, expected.size()));
-    EXPECT_EQ(cut, expected) << round;
+    // Uncapped, the result is the full order; capped, its first top entries, or all of them when
+    // top exceeds the distinct values.
+    for (const size_t limit : {size_t{0}, top}) {
+      const auto out = olap::count_facets_for_ids(fields, docs.map, ids, limit);
+      ASSERT_EQ(out.size(), fields.size());
+      for (size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(out[i].values, reference_values(fields[i], docs.map, ids, limit))
+            << "round " << round << ", field " << fields[i] << ", limit " << limit;
+      }
+    }
   }
 }
 
